The X11 drag tests say that a rolled-up fence opened by a drag closes once the drag has left it, yet they only try leaving through the bottom edge of the body. Leaving through the title, or through the left or right side of the body, should be covered too. Each case should also confirm that the fence stays open while the drag rests at its last point inside. Finally, check that the pointer alone, with no drag, does not open a rolled-up fence set to open by a click, so that the opening is known to come from the drag.

The opening comment promises that a rolled-up fence closes again once the drag has left it, "also when it leaves through the body". The word "also" implies that there is an ordinary way out besides the body, which is the title. However, rolledFenceClosesAfterTheDragLeavesByTheBody drives one path only: from above to the title, down to (160, 150), on to (160, 200), and out at (160, 300) below a fence that is 260 pixels high. The title is used to enter and never to leave.

The difference matters because title and body are separate widgets. FenceWidget and FenceBody each have their own dragLeaveEvent, and dragLeft is described as serving both. A drag that goes out from the body is probably reported by the body, and one that goes out from the title by the fence itself. If the second report broke, the present test would still pass.

The title route also contains a step that the bottom route lacks. Moving from the body back to the title leaves the body without leaving the fence. The comment on dragLeft says that the fence closes once the pointer is outside, so it has to stay open in that moment. A version that closed on every departure from the body would be wrong, and no check catches it today.

The present path does visit (160, 200) before leaving, but nothing is asserted there; only the stop at (160, 150) waits 700 ms and looks at the fence. I want the same wait and the same condition at the last point inside, whichever way out is taken. For the title route that point is the middle of the title, which makes it the check for the body-to-title crossing.

The second weakness is about what the opening proves. The init function sets RollOpen::Click and states that the pointer passing over a rolled-up fence must not open it, but no case verifies that statement. If the setting had no effect, the fence could open because the pointer hovers over it, and the drag test would credit the drag. A case without any drag closes that gap.

I prefer one shared drag routine to several copies of the test. The entry, the wait for the height of 260, the stay inside, the closing and the final Qt::IgnoreAction are the same for every exit; only the last inside point and the outside point differ. The routine therefore takes the fence widget and those two points. Its assertions sit inside it, and each slot calls it as its last statement, so a failed QVERIFY that returns early leaves nothing running afterwards.

The three sides of the body suit a data table, because their coordinates are fixed by the 320 by 260 rectangle. The title does not fit the table as well: its middle is titleHeight() / 2, and that value needs a live widget, while the data function runs before init has started the controller. I could write a small constant that surely lies in the title, but that would be a guess about fonts. A separate slot that asks the widget is more honest, and it also lets the existing slot keep a name that remains true for its rows.

Take the left side as an example. The fence sits at (300, 150) on the surface, so the inside point (20, 150) is at (320, 300) and the outside point (-100, 150) is at (200, 300), which is empty desktop. Today no path goes there, so a fence that stayed open after such an exit would go unnoticed. With the new row, the drag rests 700 ms at the first point with the fence required to be temporarily open at height 260, and after the move to the second point the fence has 3000 ms to return to its title height.

For the title, the outside point is (160, -100), or (460, 50) on the surface. Under the present test that place is only where the drag begins its approach. In the new case the drag goes back there from the title, and the fence must close just as it does below the body. The drop still ends on the desktop in every variant, so the existing expectation that the address brings nothing applies unchanged.

The pointer case needs care so that it cannot pass vacuously. Checking that the fence is still rolled would succeed trivially if the pointer never reached it. I therefore move the pointer 100 pixels above the title first, then onto the title, and wait for underMouse() to become true before starting the clock. The approach from above also guarantees a real movement when the pointer happens to rest on the title already, which matters because pointerTo waits for the move with --sync.

After that I wait 700 ms, the same span the drag test uses for resting inside. This is longer than the default rollPauseMs of 500, so an opening after a pause would show up as well as an immediate one. The case then asserts two things separately: the fence is not temporarily open, and its height equals its title height. Two checks tell a reader of a failure which half went wrong.

None of this loosens what exists. The bottom row uses the same points as before and gains one check at (160, 200), and the web address case on the title keeps its own path. The cost is run time: each new exit waits twice for 700 ms in addition to the pointer steps, far below the 60000 ms that dragAlong allows. The opening comment has to name the title, the sides and the pointer case, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Real drags over fences on an X server with a window manager: a rolled-up
-// fence that a drag opens closes again once the drag has left it, also when
-// it leaves through the body; and a web address dropped on a fence's title
+// fence that a drag opens closes again once the drag has left it, through the
+// title or through a side of the body, and the pointer alone does not open
+// one that opens by a click; and a web address dropped on a fence's title
 // brings nothing, so it is not taken.
 
 #include "fence/fencefixture.h"
@@ -22,11 +23,18 @@
     void cleanupTestCase();
     void init();
     void cleanup() { m_f.run.stop(); }
+    void rolledFenceClosesAfterTheDragLeavesByTheBody_data();
     void rolledFenceClosesAfterTheDragLeavesByTheBody();
+    void rolledFenceClosesAfterTheDragLeavesByTheTitle();
+    void rolledFenceStaysRolledUnderThePointerAlone();
     void webAddressOnTheTitleIsNotTaken();
 
 private:
     QMimeData* webAddress() const;
+    FenceWidget* addRolledFence();
+    // Drags into the rolled-up fence by its title and out of it again; both
+    // points are in the fence's own coordinates.
+    void dragOutOfRolledFence(FenceWidget* w, const QPoint& lastInside, const QPoint& outside);
 
     FenceFixture m_f;
     zvtest::WindowManager m_windowManager;
@@ -65,36 +73,79 @@
     return data;
 }
 
-void X11FenceDragOpenTest::rolledFenceClosesAfterTheDragLeavesByTheBody()
+FenceWidget* X11FenceDragOpenTest::addRolledFence()
 {
-    const QString id = m_f.add(QRect(300, 150, 320, 260), [](Fence& f) { f.rolledUp = true; });
-    FenceWidget* w = m_f.widget(id);
+    return m_f.widget(m_f.add(QRect(300, 150, 320, 260), [](Fence& f) { f.rolledUp = true; }));
+}
+
+void X11FenceDragOpenTest::dragOutOfRolledFence(FenceWidget* w, const QPoint& lastInside,
+                                                const QPoint& outside)
+{
     QVERIFY(w);
     QCOMPARE(w->height(), w->titleHeight());
     const auto global = [w](int x, int y) { return w->mapToGlobal(QPoint(x, y)); };
     const auto rolled = [w] { return !w->isTemporarilyOpen() && w->height() == w->titleHeight(); };
+    const auto staysOpen = [w] {
+        QTest::qWait(700);
+        return w->isTemporarilyOpen() && w->height() == 260;
+    };
 
     bool opened = false;
     bool stayedOpenInside = false;
+    bool stayedOpenOnTheWayOut = false;
     bool closedAfterLeaving = false;
     const Qt::DropAction done = m_source.dragAlong(
         webAddress(),
         {{global(160, -100)},
          {global(160, w->titleHeight() / 2),
           [&] { opened = QTest::qWaitFor([w] { return w->height() == 260; }, 5000); }},
-         {global(160, 150),
-          [&] {
-              QTest::qWait(700);
-              stayedOpenInside = w->isTemporarilyOpen() && w->height() == 260;
-          }},
-         {global(160, 200)},
-         // Out through the bottom edge of the body.
-         {global(160, 300), [&] { closedAfterLeaving = QTest::qWaitFor(rolled, 3000); }}});
+         {global(160, 150), [&] { stayedOpenInside = staysOpen(); }},
+         {w->mapToGlobal(lastInside), [&] { stayedOpenOnTheWayOut = staysOpen(); }},
+         {w->mapToGlobal(outside),
+          [&] { closedAfterLeaving = QTest::qWaitFor(rolled, 3000); }}});
     QVERIFY(opened);
     QVERIFY(stayedOpenInside);
+    QVERIFY(stayedOpenOnTheWayOut);
     QVERIFY(closedAfterLeaving);
     // Dropped on the desktop, the address brought nothing.
     QCOMPARE(done, Qt::IgnoreAction);
+}
+
+void X11FenceDragOpenTest::rolledFenceClosesAfterTheDragLeavesByTheBody_data()
+{
+    QTest::addColumn<QPoint>("lastInside");
+    QTest::addColumn<QPoint>("outside");
+    QTest::newRow("bottom") << QPoint(160, 200) << QPoint(160, 300);
+    QTest::newRow("left") << QPoint(20, 150) << QPoint(-100, 150);
+    QTest::newRow("right") << QPoint(300, 150) << QPoint(420, 150);
+}
+
+void X11FenceDragOpenTest::rolledFenceClosesAfterTheDragLeavesByTheBody()
+{
+    QFETCH(QPoint, lastInside);
+    QFETCH(QPoint, outside);
+    dragOutOfRolledFence(addRolledFence(), lastInside, outside);
+}
+
+void X11FenceDragOpenTest::rolledFenceClosesAfterTheDragLeavesByTheTitle()
+{
+    FenceWidget* w = addRolledFence();
+    QVERIFY(w);
+    // Back from the body to the title, the drag is still inside the fence.
+    dragOutOfRolledFence(w, QPoint(160, w->titleHeight() / 2), QPoint(160, -100));
+}
+
+void X11FenceDragOpenTest::rolledFenceStaysRolledUnderThePointerAlone()
+{
+    FenceWidget* w = addRolledFence();
+    QVERIFY(w);
+    const QPoint title = w->mapToGlobal(QPoint(160, w->titleHeight() / 2));
+    QVERIFY(zvtest::pointerTo(title + QPoint(0, -100)));
+    QVERIFY(zvtest::pointerTo(title));
+    QTRY_VERIFY(w->underMouse());
+    QTest::qWait(700);
+    QVERIFY(!w->isTemporarilyOpen());
+    QCOMPARE(w->height(), w->titleHeight());
 }
 
 void X11FenceDragOpenTest::webAddressOnTheTitleIsNotTaken()
